The router control tests sample a few NRPN numbers by hand, so a wrong part, a wrong parameter or a stray event on any other number goes unnoticed. Check every NRPN number on a drum channel and on a synth channel against the lookup tables. The tests should also show that global controllers and drum-channel NRPNs follow a changed channel setting, that pitch bend and the wave NRPN reach both synth parts sharing a channel, and that NRPN selections are kept per channel and forgotten on reset. Existing checks stay, and the router itself does not change.

The NRPN tests work by example. One case expects NRPN 1528 to be silent on channel 1, another expects `synthWaveNrpn` to be silent on channel 10, and the rest pick single numbers in the same manner. An NRPN number has fourteen bits, so there are 16384 of them, and a few examples say little about the others. A misplaced table row or an off-by-one part would pass as long as it missed the chosen numbers.

The controller side already has a better model, since `EveryMappedControllerGivesItsParameter` promises a complete walk by its name. The NRPN side has no counterpart. It deserves one, because the drum numbers are laid out arithmetically: each drum part owns a block of `drumNrpnStride` numbers starting at `drumNrpnBase`. Mistakes in that kind of layout tend to appear at block edges, and the examples touch only a few of those.

The expected results can come from what the program already declares. `findDrumChannelNrpn` and `findSynthChannelNrpn` return an `NrpnTarget`, which says whether the number is known, which parameter it changes and whether the value takes fourteen bits. I send each number through `Router` and hold the resulting events against that target. The alternative is to copy the whole table into the test, but such a copy has to be maintained by hand and tends to repeat the mistakes of its source.

Comparing with the lookup alone has a weakness. The router probably consults the same lookup, so a wrong row would agree with itself. I therefore take the expected part from the block layout and not from `target.part`. I also require `groupOf` of the parameter to match `groupOfPart` of the event's part, so a drum parameter sent to part -1 fails even if the table asks for it.

Both sweeps need the same comparison, so it goes into one helper, `expectNrpnEvents`. An unknown number must give no events. A known one gives two events when the target is fourteen-bit, because each data entry produces one, and a single event otherwise. The helper checks type, part and parameter on each event, but the value only on the last one. For a fourteen-bit parameter, the first event comes out before the new LSB arrives, and I do not want to pin which low half it carries.

Two numbers show the arithmetic, both sent with MSB 70 and LSB 3. NRPN 1280 lies in the drum blocks, and (1280 - 1184) / 32 gives part 3. If its target is fourteen-bit, the last value must be 70 * 128 + 3, which is 8963. NRPN 1520 lies past the blocks, which end before `drumNrpn(9, 0)`, or 1472. The expected part is therefore -1, and a seven-bit target must carry the plain value 70.

The synth table is small enough to pin more tightly. It is documented as holding the wave and the tuning, so `found` must be true for exactly `synthWaveNrpn` and `synthTuneNrpn`. That check does not depend on the router, and it stops the synth sweep from passing emptily if the lookup ever finds nothing. The drum sweep has no such exact count, because I have no independent list of the used slots. The hand-picked drum cases remain as its fixed points.

Both sweeps run up to and including `noNrpn`, which is 16383, the value that stands for no selection. It has to stay silent like any unknown number, and including it costs nothing. One `sendNrpn` call with both data entries sends four short messages, so a sweep comes to 65536 messages. That should be cheap for a unit test. `SCOPED_TRACE` adds the NRPN number to a failure, since a bare line number inside such a loop would be useless.

The second gap concerns channel settings. The global controller test sends controller 12 on 0xB1 and expects silence, but that holds equally for a router that compares with a fixed channel 1. The test name speaks of the S1 channel, which is a setting. With `synthChannel[0]` set to 6, the same controller on 0xB5 must give `Fx1Type` for part -1, while 0xB0 must now be ignored. A hard-coded channel fails both halves.

The drum channel has the same blind spot. Silence on channel 1 does not tell whether the router reads `drumChannel` or the number 10. Once `drumChannel` is 12, the swing NRPN 1520 must answer there with value 40 and be ignored on channel 10. Checking the old channel matters as much as checking the new one, because a router that listens on both would otherwise pass.

Sharing a channel matters for pitch bend and synth NRPNs too. The bend lines around the centre check index the first event, so they would not notice a second part being left out. With part 9 moved onto channel 3 beside part 11, one bend message with data bytes 0x00 and 0x60 must give two events, both carrying 96 * 128, which is 12288. The wave NRPN gets the same treatment with parts 11 and 13, lower part first.

I leave the scaled semitone value of that shared bend unchecked. The existing checks fix only the centre and the lower end, and whether the upper half divides by 8192 or by 8191 is a detail that this test has no reason to freeze. The raw fourteen-bit value is enough to show that both parts receive the same message.

The last gap is where a selection lives. The present case shows that controller 121 forgets it on channel 10, but a router with one selection for all channels would satisfy that too. The new case selects swing on channel 10 and then the wave on channel 3. Data entry 40 on channel 10 must still change the swing, and data entry 3 on channel 3 must change the wave of part 11. A shared selection would send the first entry to the wrong target or drop it. `Router::reset` is documented to put controller state back to its start, so afterwards both channels must ignore data entry.

Existing expectations stay as they are, and the new channel settings are applied at the end of their tests, after the checks that rely on the defaults. The only new include is the standard `<vector>` for the helper's parameter, because the other names come from headers that the tests already reach. The sweeps also give a table change a clear rule: a number that becomes known must produce events with the right part and group, and a number that stays unknown must remain silent.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kiv::midi
 {
 namespace
 {
 using test::send;
 using test::sendNrpn;
+
+// Checks the events of one sendNrpn call with both data entries against the NRPN's target: none for
+// an unknown NRPN, one per data entry for a fourteen-bit parameter, else one for the MSB. Only the
+// last event has the complete value.
+void expectNrpnEvents(const std::vector<Event>& events, const NrpnTarget& target, int part, int msb, int lsb)
+{
+    if (!target.found)
+    {
+        EXPECT_TRUE(events.empty());
+        return;
+    }
+    ASSERT_EQ(events.size(), target.fourteenBit ? 2u : 1u);
+    for (const Event& event : events)
+    {
+        EXPECT_EQ(event.type, EventType::Parameter);
+        EXPECT_EQ(event.part, part);
+        EXPECT_EQ(event.parameter, target.parameter);
+        EXPECT_EQ(groupOf(static_cast<int>(event.parameter)), groupOfPart(event.part));
+    }
+    EXPECT_EQ(events.back().data2, target.fourteenBit ? msb * 128 + lsb : msb);
+}
 
 TEST(RouterControllers, SynthControllerReachesEverySynthPartOnTheChannel)
 {
@@ -52,6 +75,14 @@
     EXPECT_EQ(normalizedForProcessor(events[0]).data2, 15);
 
     EXPECT_TRUE(send(router, { 0xB1, 12, 127 }).empty());
+
+    // The global controllers follow the first synth part to channel 6 and leave channel 1.
+    router.synthChannel[0] = 6;
+    const auto moved = send(router, { 0xB5, 12, 127 });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].part, -1);
+    EXPECT_EQ(moved[0].parameter, Parameter::Fx1Type);
+    EXPECT_TRUE(send(router, { 0xB0, 12, 127 }).empty());
 }
 
 TEST(RouterControllers, EveryMappedControllerGivesItsParameter)
@@ -106,6 +137,15 @@
     EXPECT_EQ(centre[0].data2, 8192);
     EXPECT_DOUBLE_EQ(router.bendSemitones(centre[0]), 0.0);
     EXPECT_DOUBLE_EQ(router.bendSemitones(send(router, { 0xE2, 0, 0 })[0]), -2.0);
+
+    // Part 9 joins part 11 on channel 3, so both get the bend: 0 + 96 * 128 = 12288.
+    router.synthChannel[0] = 3;
+    const auto shared = send(router, { 0xE2, 0x00, 0x60 });
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].part, 9);
+    EXPECT_EQ(shared[1].part, 11);
+    EXPECT_EQ(shared[0].data2, 12288);
+    EXPECT_EQ(shared[1].data2, 12288);
 }
 
 TEST(RouterNrpn, DrumSampleTakesFourteenBitsOnBothDataEntries)
@@ -157,6 +197,14 @@
 
     // Drum-channel NRPNs mean nothing on a synth channel.
     EXPECT_TRUE(sendNrpn(router, 1, 1528, 0, 5).empty());
+
+    // They follow the drum channel setting and leave channel 10.
+    router.drumChannel = 12;
+    const auto moved = sendNrpn(router, 12, 1520, 40, 1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].parameter, Parameter::Swing);
+    EXPECT_EQ(moved[0].data2, 40);
+    EXPECT_TRUE(sendNrpn(router, 10, 1520, 40, 1).empty());
 }
 
 TEST(RouterNrpn, SynthNrpnsReachSynthPartsOnTheChannel)
@@ -174,6 +222,41 @@
 
     // The drum channel has no synth part by default.
     EXPECT_TRUE(sendNrpn(router, 10, synthWaveNrpn, 2).empty());
+
+    // Part 13 joins part 11 on channel 3.
+    router.synthChannel[4] = 3;
+    const auto shared = sendNrpn(router, 3, synthWaveNrpn, 5, 9);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].part, 11);
+    EXPECT_EQ(shared[1].part, 13);
+    EXPECT_EQ(shared[1].parameter, Parameter::SynthWave);
+    EXPECT_EQ(shared[1].data2, 5);
+}
+
+TEST(RouterNrpn, EveryNrpnOnTheDrumChannelMatchesItsTarget)
+{
+    Router router;
+    for (int nrpn = 0; nrpn <= noNrpn; ++nrpn)
+    {
+        SCOPED_TRACE(::testing::Message() << "NRPN " << nrpn);
+        // The part comes from the layout of the nine drum blocks, not from the lookup, so that a
+        // wrong part in the table shows up. Outside the blocks only global parameters may answer.
+        const bool inDrumBlock = nrpn >= drumNrpnBase && nrpn < drumNrpn(9, 0);
+        const int part = inDrumBlock ? (nrpn - drumNrpnBase) / drumNrpnStride : -1;
+        expectNrpnEvents(sendNrpn(router, 10, nrpn, 70, 3), findDrumChannelNrpn(nrpn), part, 70, 3);
+    }
+}
+
+TEST(RouterNrpn, EveryNrpnOnASynthChannelMatchesItsTarget)
+{
+    Router router;
+    for (int nrpn = 0; nrpn <= noNrpn; ++nrpn)
+    {
+        SCOPED_TRACE(::testing::Message() << "NRPN " << nrpn);
+        const NrpnTarget target = findSynthChannelNrpn(nrpn);
+        EXPECT_EQ(target.found, nrpn == synthWaveNrpn || nrpn == synthTuneNrpn);
+        expectNrpnEvents(sendNrpn(router, 3, nrpn, 70, 3), target, 11, 70, 3);
+    }
 }
 
 TEST(RouterNrpn, UnknownOrUnselectedNrpnsAreIgnored)
@@ -195,5 +278,26 @@
     send(router, { 0xB9, 121, 0 });
     EXPECT_TRUE(send(router, { 0xB9, 6, 10 }).empty());
 }
+
+TEST(RouterNrpn, EachChannelKeepsItsOwnSelectionUntilReset)
+{
+    Router router;
+    sendNrpn(router, 10, 1520, 99);
+    sendNrpn(router, 3, synthWaveNrpn, 2);
+
+    // Channel 3 made the later selection, yet data entry on channel 10 still sets the swing.
+    const auto swing = send(router, { 0xB9, 6, 40 });
+    ASSERT_EQ(swing.size(), 1u);
+    EXPECT_EQ(swing[0].parameter, Parameter::Swing);
+    EXPECT_EQ(swing[0].data2, 40);
+    const auto wave = send(router, { 0xB2, 6, 3 });
+    ASSERT_EQ(wave.size(), 1u);
+    EXPECT_EQ(wave[0].part, 11);
+    EXPECT_EQ(wave[0].parameter, Parameter::SynthWave);
+
+    router.reset();
+    EXPECT_TRUE(send(router, { 0xB9, 6, 40 }).empty());
+    EXPECT_TRUE(send(router, { 0xB2, 6, 3 }).empty());
+}
 } // namespace
 } // namespace kiv::midi
